The decision whether one threat calls for a dodge is a single long function. Its comments are numbered steps, several with no text, and the situation code is assembled from bare hex values. The check for a nearer fortress in the way walks the fortress list even for threats that are passing by. The file's opening comment also omits that a threat already too near needs no other ground. Rewrite this part so that each condition reads as what it decides, and the list walk happens only when it can matter. Which arcs get blocked, and what both avoidance calls return, must stay the same.

DodgeThreat decides everything about one threat. It tests the reach, whether the fortress can still brake or turn away, whether a nearer fortress shields it and whether the relative motion points at the threat, and then it picks the side for the arc. The comments mark five steps, but steps 1, 3 and 5 carry only a number. Someone who wants to know why a threat was ignored has to rebuild the rule from the arithmetic.

The rule itself is short. Inside the reach, a threat that is already too near blocks an arc unless another fortress shields it. A threat that is not too near must also be one the fortress can no longer avoid in time, and one it is heading into. The present code spreads the too-near exception over two separate tests of `margin >= 0.0f`, so the reader has to notice that both mean the same thing. The comment at the top of the file leaves the exception out entirely, and I want it to state the full rule.

There is also an awkward order in step 4. Shielded walks TheFortList and takes an arctangent for each candidate fortress that is nearer than the threat. Only afterwards does the code check closingIn, which costs one arctangent and two angle comparisons at most. For a projectile that is flying past, the list walk is wasted, because the threat is dropped whatever the walk finds.

Swapping these two tests is safe because both only lead to `return false`, and neither writes anything. The threat survives exactly when it is not shielded and is either closing in or too near, and that condition does not depend on the order of evaluation. The mayShield predicates passed in by the two callers only compare pointers and teams, or return true, so calling them less often has no side effect to lose.

I considered gathering distance, bearing, half angle and relative motion into one struct filled at the start. That would make the signatures shorter, but it would compute the bearing and the half angle for threats that the braking test drops first. The present function delays that work deliberately or by luck, and I want to keep it delayed. Plain locals in DodgeThreat, with helpers for the two parts that are really separate calculations, give the same clarity without the extra work.

The first helper is CanStillAvoid. It takes the distance and the relative speed, scales the speed by the threat's speedFactor and by scale, and compares it with the speed the fortress can shed over that distance. The comment about 0 / 0 moves with its line, because the case still exists: when nothing is closing in, the ratio is 1 and the full capability counts. I keep the order of the multiplications, so the float results have no reason to move.

The second helper is SituationCode, which builds the five-bit index into DodgeSideTable. The present lines use 0x1, 0x2, 0x4, 0x8 and 0x10 with no explanation. I give each bit a named constant beside the existing kind-flag constant. Two bits describe the threat's travel against the bearing back to the fortress, two describe the fortress's travel against the bearing to the threat, and one says that the fortress is faster. The values must not change, since they index a fixed table that the avoidance header also documents bit by bit.

The too-near condition becomes one boolean, `dist < t.radius * k.clearance * scale + fort.boundingRadius`. Today margin is dist minus that same sum, and the code tests `margin >= 0.0f`. A threat exactly on the boundary has margin 0 and does not count as too near. With the strict comparison dist equals the sum, tooNear is false, and the boundary case falls on the same side.

The two entry points each fill a Threat field by field before calling DodgeThreat. That filling belongs with the Threat type, so I move it into two ThreatFrom overloads, one for a MovingObject and one for a Fort. The fortress version passes 1.0f for speedFactor, which is the default the struct supplies today. The projectile version dereferences the type, which is fine because the loop has already skipped objects that have none.

Take a worked example with scale 1, clearance, angular and both capabilities 1, and a reachSq of 40000. The fortress is at the origin with heading 0.2, speed 1, velocity (0.2, 0.98), boundingRadius 30 and both thrust values 0.02. A threat of radius 5 and speedFactor 1 is at (0, 100) with velocity (0.3, -3). The distance is 100 against a clearance sum of 35, so it is not too near. The closing speed is about 3.98, while the fortress can shed only about 1.0, so it can no longer avoid it. The relative motion points about 0.025 radians off the bearing, well inside the half angle of about 0.34. If nothing shields it, the code is 2, because the threat's direction lies slightly below the bearing back. Present and new lines both reach index 2 and block the same arc round heading 0.2.

Now give the same threat the velocity (3, 0), so that it crosses in front. The closing speed is about 2.97 against roughly 1.16, so the braking test still does not drop it. The relative motion points about 1.23 radians off the bearing, far outside 0.34. Today the code first walks the fortress list in Shielded and then returns false because closingIn is false and margin is 65. With the new order it returns false before the walk. The result is the same, and only the wasted work goes away.

A threat at (0, 30) with that crossing velocity shows the exception. Today margin is -5, so neither the braking test nor the direction test can drop it, and only a shield can. In the new lines tooNear is true, both tests are skipped, and Shielded alone decides. This is the case most easily broken by a careless rewrite, so I check it explicitly.

For the rest of the program nothing should be noticeable. SteerAroundObstacles is probably what stores the returned 0 or 1 of both functions in the avoidance results, and those values and the signatures of AvoidProjectiles and AvoidForts stay as they are. Every new helper sits in the anonymous namespace, so no header has to learn about them. The existing tests call the two public functions and compare their results, so they are the right check that the rewrite is neutral.

If I pin anything further down, it should be the three cases above through the public functions: a threat dead ahead that blocks, a crossing one that passes, and a crossing one inside the clearance that still blocks. A fourth worth having puts a nearer fortress on the bearing of the too-near threat and expects nothing to be blocked. That one guards the order of the last two tests, since a shield has to win even when the direction test is skipped.

@@ -1,8 +1,9 @@
 // Avoidance of what comes at a fortress: projectiles whose type asks to be
-// dodged, and other fortresses. A threat that the fortress can no longer
-// brake or turn away from in time, and that heads for it unshielded,
-// blocks a dodge arc round the direction of travel, lying mostly on the
-// side the situation code picks.
+// dodged, and other fortresses. A threat within reach blocks a dodge arc
+// round the direction of travel, lying mostly on the side the situation
+// code picks, when it is already too near, or when the fortress can no
+// longer brake or turn away from it in time and is heading into it; in
+// both cases only if no nearer fortress shields it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,14 @@
 
 // Kind-flag bits read here.
 constexpr uint32_t kKindSeesEveryFort = 0x200000;  // also avoids those others ignore
+
+// The bits of the situation code, the index into DodgeSideTable. "Away" is
+// more than a quarter turn off the bearing, "below" a negative difference.
+constexpr uint32_t kSituationThreatAway = 0x1;    // the threat's travel, to the bearing back
+constexpr uint32_t kSituationThreatBelow = 0x2;
+constexpr uint32_t kSituationTravelAway = 0x4;    // the fortress's travel, to the bearing
+constexpr uint32_t kSituationTravelBelow = 0x8;
+constexpr uint32_t kSituationFortFaster = 0x10;   // than the threat
 
 // The constants of one kind of threat.
 struct ThreatConstants {
@@ -47,6 +56,44 @@
 // Whether the angle lies within half of the bearing.
 bool Within(float angle, float bearing, float half) { return std::fabs(AngleDifference(WrappedAngle(bearing), WrappedAngle(angle))) < half; }
 
+// A projectile as a threat; its type must be set.
+Threat ThreatFrom(const MovingObject& o) {
+    const float vx = o.velocity[0], vz = o.velocity[2];
+    return {o.position[0], o.position[2], vx, vz, o.type->radius, o.type->dodgeSpeedFactor,
+            FastAtan2(vx, vz), std::sqrt(vx * vx + vz * vz)};
+}
+
+// A fortress as a threat.
+Threat ThreatFrom(const Fort& f) {
+    return {f.x, f.z, f.velocityX, f.velocityZ, f.boundingRadius, 1.0f, TravelHeading(f), std::fabs(f.speed)};
+}
+
+// Whether the fortress can still brake or turn away in time from a threat
+// `dist` away, the two moving at `relativeSpeed` against each other.
+bool CanStillAvoid(const Fort& fort, const Threat& t, const ThreatConstants& k, float scale, float dist,
+                   float relativeSpeed) {
+    const float closing = relativeSpeed * t.speedFactor * scale;
+    // Nothing closing in (0 / 0): the full capability.
+    const float r = closing > 0.0f ? std::min(1.0f, std::fabs(fort.speed) / closing) : 1.0f;
+    const float a = r * std::min(fort.thrustAcceleration * k.capability[0], fort.thrustDeceleration * k.capability[1]) /
+                    scale;
+    return closing <= std::sqrt(std::max(0.0f, 2.0f * a * dist));
+}
+
+// The situation code of a threat at the bearing, for a fortress that
+// travels along `travel`.
+uint32_t SituationCode(const Fort& fort, const Threat& t, float bearing, float travel) {
+    const float back = AngleDifference(WrappedAngle(bearing + kPi), t.direction);
+    const float ahead = AngleDifference(WrappedAngle(bearing), travel);
+    uint32_t code = 0;
+    if (back < 0.0f) code |= kSituationThreatBelow;
+    if (std::fabs(back) > kHalfPi) code |= kSituationThreatAway;
+    if (ahead < 0.0f) code |= kSituationTravelBelow;
+    if (std::fabs(ahead) > kHalfPi) code |= kSituationTravelAway;
+    if (std::fabs(fort.speed) > t.speed) code |= kSituationFortFaster;
+    return code;
+}
+
 // Another fortress nearer than the threat, within half of its bearing.
 template <typename Shields>
 bool Shielded(const Fort& fort, float distSq, float bearing, float half, Shields mayShield) {
@@ -59,44 +106,28 @@
     return false;
 }
 
-// Steps 1-5 for one threat: true when it blocked a dodge arc.
+// Decides on one threat: true when it blocked a dodge arc.
 template <typename Shields>
 bool DodgeThreat(const Fort& fort, const Threat& t, const ThreatConstants& k, float scale, Shields mayShield,
                  FreeArcTable* table) {
     const FortTuning& ft = TheFortTuning();
-    // 1.
     const float rx = t.x - fort.x, rz = t.z - fort.z;
     const float distSq = rx * rx + rz * rz;
     if (distSq >= k.reachSq) return false;
     const float dist = std::sqrt(distSq);
-    const float margin = dist - (t.radius * k.clearance * scale + fort.boundingRadius);
-    // 2. Whether the fortress can still brake or turn away in time.
+    // A threat already too near is dodged however the two move.
+    const bool tooNear = dist < t.radius * k.clearance * scale + fort.boundingRadius;
     const float cx = fort.velocityX - t.vx, cz = fort.velocityZ - t.vz;
-    const float closing = std::sqrt(cx * cx + cz * cz) * t.speedFactor * scale;
-    // Nothing closing in (0 / 0): the full capability.
-    const float r = closing > 0.0f ? std::min(1.0f, std::fabs(fort.speed) / closing) : 1.0f;
-    const float a = r * std::min(fort.thrustAcceleration * k.capability[0], fort.thrustDeceleration * k.capability[1]) /
-                    scale;
-    if (closing <= std::sqrt(std::max(0.0f, 2.0f * a * dist)) && margin >= 0.0f) return false;
-    // 3.
+    if (!tooNear && CanStillAvoid(fort, t, k, scale, dist, std::sqrt(cx * cx + cz * cz))) return false;
     const float bearing = FastAtan2(rx, rz);
     const float half = FastAtan2(t.radius * k.angular * scale + fort.boundingRadius, dist);
-    // 4. A nearer fortress in the way shields it; a threat whose relative
-    // motion does not point at the fortress passes, unless it is already
-    // too near.
+    // A threat the relative motion does not point at passes by.
+    const bool closingIn = (cx != 0.0f || cz != 0.0f) && Within(FastAtan2(cx, cz), bearing, half);
+    if (!tooNear && !closingIn) return false;
+    // Tested last, as it walks the fortress list.
     if (Shielded(fort, distSq, bearing, half, mayShield)) return false;
-    const bool closingIn = (cx != 0.0f || cz != 0.0f) && Within(FastAtan2(cx, cz), bearing, half);
-    if (!closingIn && margin >= 0.0f) return false;
-    // 5.
     const float travel = TravelHeading(fort);
-    const float back = AngleDifference(WrappedAngle(bearing + kPi), t.direction);
-    const float ahead = AngleDifference(WrappedAngle(bearing), travel);
-    uint32_t code = 0;
-    if (back < 0.0f) code |= 0x2;
-    if (std::fabs(back) > kHalfPi) code |= 0x1;
-    if (ahead < 0.0f) code |= 0x8;
-    if (std::fabs(ahead) > kHalfPi) code |= 0x4;
-    if (std::fabs(fort.speed) > t.speed) code |= 0x10;
+    const uint32_t code = SituationCode(fort, t, bearing, travel);
     const float wide = ft.DodgeHalfWidthWide(), narrow = ft.DodgeHalfWidthNarrow();
     const float before = DodgeSideTable[code] ? narrow : wide;
     const float after = DodgeSideTable[code] ? wide : narrow;
@@ -119,13 +150,7 @@
         for (const MovingObject* o = list.head; o; o = o->next) {
             if (o->dead || !o->type || !o->type->dodge) continue;
             if (o->firingFort == fort && !ownShots) continue;
-            Threat t;
-            t.x = o->position[0], t.z = o->position[2];
-            t.vx = o->velocity[0], t.vz = o->velocity[2];
-            t.radius = o->type->radius;
-            t.speedFactor = o->type->dodgeSpeedFactor;
-            t.direction = FastAtan2(t.vx, t.vz);
-            t.speed = std::sqrt(t.vx * t.vx + t.vz * t.vz);
+            const Threat t = ThreatFrom(*o);
             if (DodgeThreat(*fort, t, k, scale, [](const Fort&) { return true; }, table)) result = 1;
         }
     }
@@ -153,12 +178,7 @@
             const float otherRank = AvoidanceRank(*o);
             if (otherRank < rank || (otherRank == rank && std::fabs(o->speed) > std::fabs(fort->speed))) continue;
         }
-        Threat t;
-        t.x = o->x, t.z = o->z;
-        t.vx = o->velocityX, t.vz = o->velocityZ;
-        t.radius = o->boundingRadius;
-        t.direction = TravelHeading(*o);
-        t.speed = std::fabs(o->speed);
+        const Threat t = ThreatFrom(*o);
         auto mayShield = [&](const Fort& third) {
             return &third != o && (!sameTeamOnly || third.team != fort->team);
         };
